Loading all banks from one dump-all file says too little when something goes wrong, and can leave the bank half loaded. If several blocks are damaged, the refusal gives the reason for the first one only. If storing a block fails, for example because the cache write fails, the remaining kinds are not stored.

I want one load to report the reason for each damaged block, still storing nothing in that case. When all blocks are good, a store failure should not hold back the remaining kinds, and the load should still be reported as failed. Keep the reason on one line, with identical reasons given once.

`Load_AllBanksFile` works in two passes. The first loop calls `readBlock` for programs, mixes and effects and keeps the records. The second loop hands each set of records to `tables.storeBlock`. Both loops return at the first failure, and that early return is the cause of both problems.

In the first loop, the early return costs information but does no damage. Nothing has been stored yet, so refusing the file is right. However, the user learns about one block only. Suppose the program block is refused with reason P and the effects block would be refused with reason E. The present code returns P without ever looking at the effects block, although a single run could have told the whole story.

In the second loop, the early return has a worse effect. `storeBlock` puts a whole block into the bank and then writes the bank's cache, so a failed cache write is reported after the tables have taken that block. If the cache folder cannot be written, the program store returns a reason W, the loop stops, and the bank holds new programs beside old mixes and old effects. The existing comment admits that a store failure stops after earlier kinds have been stored. The declared contract of the loaders says that a failed cache write is reported after the tables were filled, and for an all-banks load that should mean all three kinds.

My solution is to let each loop run to its end and gather the failures along the way. The rule that reading finishes before storing starts has to stay, because it is what keeps the tables unchanged for a damaged file. So I keep two passes and give each its own helper, `readAllBlocks` and `storeAllBlocks`. `Load_AllBanksFile` then reads as a short sequence: check the bank, read the file, read the blocks, store them.

I considered undoing the kinds already stored when a later store fails. That would mean copying the bank's slots beforehand and storing them back through the same `storeBlock`, whose cache write has probably just failed for a reason that still holds. It would also throw away good data that the user asked for. Completing the load in memory and reporting the failed write matches what a single-kind load does, since `loadOneBank` simply returns the status of `storeBlock`. I leave `loadOneBank` as it is, because with one block there is nothing to gather.

Both passes need to turn several reasons into one `FileStatus`, whose reason is meant to be a single line. A small `FailureList` class does this. It keeps the reasons in the order they arrive, and its `status()` returns `done()` when it holds none, or a refusal with the reasons joined by a semicolon and a blank. For the damaged file above, the result becomes "P; E" where it is P today. With only one damaged block the text is exactly the one `readBlock` gives, as now.

Repeated reasons need care. All three stores write the cache file of the same bank, so on a full disk they probably fail with the same text each time. Printing it three times would only be noise, so `add` skips a reason that is already in the list. With W from every store, the returned reason is still W alone, which is what the present code returns after its first failed store. The difference is that mixes and effects have been handed to the tables too. Reasons that differ are all kept.

A failure in the middle is the other case worth working through. Say programs store cleanly, mixes fail with W and effects would store cleanly. Today the loop returns W after the second step and the effects are never handed over. With the new helper the effects are stored as well, and the load still returns W. The last cache write may well have put the complete bank on disk by then, but I prefer to report the failure anyway. Deciding that a later success cancels an earlier failure would rest on how the cache is written, and a caller should not be told that all went well when one step did not.

`storeBlock` can in principle also refuse records without storing them, for instance if one were not a complete dump. After `readBlock` has checked every record and `checkTargetBank` has accepted the bank, I expect that not to happen here. If it did, the other kinds would still be stored and the reason would reach the caller, which is no worse than the present behaviour of leaving the earlier kinds in place.

The order of the kinds is now needed by both helpers, so the local `order` array becomes a constant, `AllBanksOrder`, with a matching array type for the records. Programs still come first, then mixes, then effects, for reading and for storing. That order also decides how the reasons are arranged in the joined text. Using the constant's size in the loops and in the array type means the literal 3 stands in one place only.

The success path should not change for callers. A good file gives the same three `storeBlock` calls with the same arguments in the same order, and the result is `done()`. Callers that test the returned status need no change, since a failure is still a nonempty reason. The caller in the bank selection code reaches this function through the same signature. What it does on screen after a failed load is worth a look, because the tables may now hold more new data than before in that case, but that does not affect this function.

The comments need attention too. The one inside `Load_AllBanksFile` that says a store failure stops after earlier kinds would become false, so it goes, and the guarantee about damaged blocks stays in shorter form. The opening comment of the file gets a sentence on how an all-banks load treats its blocks, since it already describes the path from `readBlock` to `storeBlock`. The new code uses `std::find`, `std::array` and `std::move`, so I include their standard headers directly.

Tests should pin down three things. A dump-all file with damaged program and effects blocks should be refused with both reasons, programs first, and leave the bank's slots unchanged. A good file loaded while `ScopedWriteFault` makes every replace fail should return a failure, yet leave all three kinds in the tables, with the write error mentioned once. A file with a single damaged block should give exactly the reason that `readBlock` gives for that block, so the simple case keeps its text.

@@ -2,9 +2,15 @@
  * Loads bank files into BankTables and builds the texts that report the result. A file is first
  * checked by its length alone: a dump-all file fits any kind, and a single-kind file fits only its
  * own kind. Its blocks are then cut out by readBlock and handed to BankTables::storeBlock. The
- * target bank must exist and must not be a preset bank before anything is read.
+ * target bank must exist and must not be a preset bank before anything is read. An all-banks load
+ * reads all three blocks before it stores any, does not stop at the first block that fails, and
+ * reports the failures together in one line.
  */
 #include "core/files/bank_file.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/files/dump_all.h"
 #include "core/util/atomic_file.h"
@@ -12,6 +18,11 @@
 namespace pw {
 
 namespace {
+
+// The kinds an all-banks load fills, in the order they are read, stored and reported.
+constexpr std::array<DumpKind, 3> AllBanksOrder{DumpKind::Program, DumpKind::Mix, DumpKind::Effects};
+// The records of each kind, at the kind's place in AllBanksOrder.
+using AllBanksBlocks = std::array<std::vector<Bytes>, AllBanksOrder.size()>;
 
 std::string_view wrongLengthText(BankKind kind) {
   switch (kind) {
@@ -42,12 +53,59 @@
   return FileStatus::done();
 }
 
+// Gathers the failures of several blocks into the one line a FileStatus carries.
+class FailureList {
+ public:
+  // The same reason is kept once: the stores of one bank all write the same cache file and tend to
+  // fail alike.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+  }
+
+  // Done when nothing failed, else refused with the reasons in the order they were added.
+  FileStatus status() const {
+    if (reasons_.empty()) return FileStatus::done();
+    std::string line = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) line += "; " + reasons_[i];
+    return FileStatus::refused(std::move(line));
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 FileStatus loadOneBank(BankTables& tables, DumpKind kind, const std::filesystem::path& path, Bank bank) {
   // The bank is checked first, so an invalid or preset bank is refused without touching the file.
   if (FileStatus s = checkTargetBank(bank); !s) return s;
   auto records = readBankFileBlock(kind, path);
   if (!records) return FileStatus::refused(records.reason);
   return tables.storeBlock(kind, bank, *records);
+}
+
+// The three blocks of a dump-all file. The blocks after a damaged one are read too, so the reason
+// covers each damaged block and not just the first.
+FileRead<AllBanksBlocks> readAllBlocks(ByteView file, const std::string& name) {
+  AllBanksBlocks blocks;
+  FailureList failures;
+  for (std::size_t i = 0; i < AllBanksOrder.size(); ++i) {
+    auto records = readBlock(file, AllBanksOrder[i], name);
+    if (records)
+      blocks[i] = std::move(*records);
+    else
+      failures.add(records.reason);
+  }
+  if (FileStatus s = failures.status(); !s) return FileRead<AllBanksBlocks>::refused(s.reason);
+  return FileRead<AllBanksBlocks>::accepted(std::move(blocks));
+}
+
+// Stores the three blocks. A failed cache write comes after the tables were filled, so the other
+// kinds are stored all the same and the bank is not left with a mixture of old and new kinds.
+FileStatus storeAllBlocks(BankTables& tables, Bank bank, const AllBanksBlocks& blocks) {
+  FailureList failures;
+  for (std::size_t i = 0; i < AllBanksOrder.size(); ++i)
+    if (FileStatus s = tables.storeBlock(AllBanksOrder[i], bank, blocks[i]); !s) failures.add(s.reason);
+  return failures.status();
 }
 
 }  // namespace
@@ -102,19 +160,10 @@
   auto file = readBankFile(BankKind::All, path);
   if (!file) return FileStatus::refused(file.reason);
   // All three blocks are read before any is stored, so a damaged block refuses the file with the
-  // tables unchanged. A storeBlock failure, though, stops after earlier kinds have already been
-  // stored.
-  std::vector<Bytes> blocks[3];
-  // Programs are stored first, then mixes, then effects.
-  const DumpKind order[3] = {DumpKind::Program, DumpKind::Mix, DumpKind::Effects};
-  for (int i = 0; i < 3; ++i) {
-    auto records = readBlock(*file, order[i], path.string());
-    if (!records) return FileStatus::refused(records.reason);
-    blocks[i] = std::move(*records);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (FileStatus s = tables.storeBlock(order[i], bank, blocks[i]); !s) return s;
-  return FileStatus::done();
+  // tables unchanged.
+  auto blocks = readAllBlocks(*file, path.string());
+  if (!blocks) return FileStatus::refused(blocks.reason);
+  return storeAllBlocks(tables, bank, *blocks);
 }
 
 std::string loadedBankStatus(BankKind kind, const std::filesystem::path& path) {
